Several information window tests would still pass if the behaviour they describe broke. The first-tick rows cannot tell a rounded number of blanks from a truncated one. The scrolling test follows the slogan through one round and barely into the next. The fixed-padding test stops before the slogan starts again. The reactivation test compares the slogan only with its own earlier text, and the test for the end of the program never confirms that the window was still running just before tick 151. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the logic of the tests, not in the window. Each of these tests makes a claim and then checks something slightly weaker, so a plausible regression could pass unnoticed. I want each check to fail when its claim stops being true. Every expected value has to follow from behaviour that the tests or the headers already state.

The rows of firstTickShowsPaddedSlogan use blanks of 80 and 45 twips and expect paddings of 25 and 44. The first panel is probably 2000 twips wide, which makes the quotients exactly 25 and about 44.4. Truncating both gives 25 and 44 again, so neither row proves that the window rounds. A blank of 300 gives about 6.67, which rounds to 7 and truncates to 6. I do not need the exact panel width for this row. The two present rows already put the width above 1960 and at most about 2002 twips, and over that whole range the quotient for 300 lies between 6.5 and 7.

I considered a blank of 30 for that row, because 2000 / 30 rounds up to 67. That expectation only holds if the width is almost exactly 2000, since a panel of 1970 twips would give 66. The row with 300 is just as good at telling rounding from truncation and does not tie the test to a width it never states.

In sloganScrollsOutAndStartsAgain the first round is checked character by character, but after the restart only the full text and one dropped character are checked. A restart that left the panel in a slightly different state, for example with a damaged tag, could go wrong later in the second round. I run the same checks for two rounds and also compare the tag at the end of each. The present check of padded.mid(1) after the restart survives as the first step of the second round.

The length of that test needs care, because the program ends on tick 151. The padded slogan has 74 characters, so one round takes 74 ticks to empty the text and one more to show it whole again, which is 75. Two rounds therefore take exactly 150 ticks. I check that tickCount() is 150 and that endCount() is 0 at that point. If somebody later lengthens the slogan, the test then says clearly that the second round no longer fits before the end of the program.

paddingIsFixedOnce switches to a blank of 40 after the first tick and then looks at a single further tick. The restart is the moment when measuring again would be most tempting, and the test never reaches it. With the 4000-twip panel the test sets, a new measurement would give 100 blanks instead of 25. Under the present lines, a window that measured again only at the restart would show 23 blanks on the second tick and pass. Under the new lines the text runs out after 74 ticks in total, and tick 75 must show 25 blanks again, so 100 would fail.

reactivationResetsTheBarOnly stores the panel text after ten ticks in slogan10 and compares the panel with that value after present(). This proves that presenting did not alter the text, but not that the text was where ten ticks should put it. It also says nothing about what the next tick does to the slogan. Ten ticks from a padding of 25 leave 15 blanks, so I compare with that literal value both before and after present(). I also check that the bar stands at 10 beforehand, so that its return to 0 is a real reset.

In the same test I set a blank of 40 before presenting again. If present() made the window forget its padding, the tag or the next tick would give it away. The next tick has to show 14 blanks, next to the bar value of 11 that is already checked. A window that began a new scroll on that tick would pass today, because the bar value comes from the tick count alone.

tick151EndsTheProgram opens the window through the choice window's stop sign, runs 150 ticks and checks that the program has not ended. The comment that follows says that tick 151 hides the window and stops the timer, but nothing in this test confirms that the window was visible or its timer enabled until then. I check both just before that tick, together with the bar being visible and still parented to the status bar. What is checked after tick 151 is then a transition rather than a state that might have held all along.

I keep the checks inline instead of moving them into a shared helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure inside a helper. The existing tick helper contains no checks, so it is safe to use for the stretch of scrolling before the restart. None of this needs anything new from the window or the fixture.

@@ -121,6 +121,9 @@
         QTest::addColumn<int>("n");
         QTest::newRow("blank 80") << 80 << 25;
         QTest::newRow("blank 45") << 45 << 44;
+        // Cutting off the fraction gives the same counts in the two rows above. Here the quotient
+        // lies between 6.5 and 7, so only rounding gives 7.
+        QTest::newRow("blank 300") << 300 << 7;
     }
     void firstTickShowsPaddedSlogan()
     {
@@ -142,15 +145,20 @@
         const QString padded = blanks(25) + slogan;
         // Each tick drops one more leading character. After padded.size() ticks the text is empty,
         // and the next tick shows the whole padded slogan again before the dropping starts over.
-        for (int k = 1; k <= padded.size(); ++k) {
+        // The second round must run exactly like the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int k = 1; k <= padded.size(); ++k) {
+                info.onTick();
+                QCOMPARE(panel.text(), padded.mid(k));
+            }
+            QVERIFY(panel.text().isEmpty());
+            QCOMPARE(panel.tag(), padded);
             info.onTick();
-            QCOMPARE(panel.text(), padded.mid(k));
+            QCOMPARE(panel.text(), padded);
         }
-        QVERIFY(panel.text().isEmpty());
-        info.onTick();
-        QCOMPARE(panel.text(), padded);
-        info.onTick();
-        QCOMPARE(panel.text(), padded.mid(1));
+        // Two rounds of 75 ticks just fit before tick 151 ends the program.
+        QCOMPARE(info.tickCount(), 150);
+        QCOMPARE(fixture::endCount(), 0);
     }
 
     // The padding is measured on the first tick only. A wider panel or a narrower blank set
@@ -165,6 +173,13 @@
         info.onTick();
         QCOMPARE(panel.tag(), blanks(25) + slogan);
         QCOMPARE(panel.text(), blanks(23) + slogan);
+        // The slogan that starts again after running out has the same 25 blanks. Measured anew, the
+        // padding would be 4000 / 40 = 100.
+        tick(info, int(panel.tag().size()) - 2);
+        QVERIFY(panel.text().isEmpty());
+        info.onTick();
+        QCOMPARE(panel.tag(), blanks(25) + slogan);
+        QCOMPARE(panel.text(), blanks(25) + slogan);
     }
 
     void barCoversTheSecondPanel()
@@ -207,15 +222,23 @@
     void reactivationResetsTheBarOnly()
     {
         InfoWindow &info = shown();
+        const StatusPanel &panel = info.statusBar()->panel(0);
         tick(info, 10);
-        const QString slogan10 = info.statusBar()->panel(0).text();
+        // 10 of the 25 blanks have scrolled out, and the bar has a value to be reset from.
+        QCOMPARE(panel.text(), blanks(15) + slogan);
+        QCOMPARE(info.progressBar()->value(), 10);
+        // With a narrower blank, a padding measured again would differ from the first one.
+        info.setBlankMeasure([] { return 40; });
         info.present();
         QCOMPARE(info.progressBar()->value(), 0);
         QCOMPARE(info.tickCount(), 10);
-        QCOMPARE(info.statusBar()->panel(0).text(), slogan10);
+        QCOMPARE(panel.tag(), blanks(25) + slogan);
+        QCOMPARE(panel.text(), blanks(15) + slogan);
         QCOMPARE(info.progressBar()->geometry(), info.statusBar()->panelRect(1));
         info.onTick();
         QCOMPARE(info.progressBar()->value(), 11);
+        // The slogan scrolls on from where it was.
+        QCOMPARE(panel.text(), blanks(14) + slogan);
     }
 
     void tick151EndsTheProgram()
@@ -226,6 +249,11 @@
         // before the first tick.
         info.setBlankMeasure([] { return 80; });
         tick(info, 150);
+        // What tick 151 switches off is still on here, so the checks after it see a change.
+        QVERIFY(info.isVisible());
+        QVERIFY(info.timer1()->isEnabled());
+        QVERIFY(info.progressBar()->isVisible());
+        QCOMPARE(info.progressBar()->parentWidget(), info.statusBar());
         QCOMPARE(fixture::endCount(), 0);
         info.onTick();
         // Tick 151 ends the program once. It hides the window, stops the timer, sets the count
